CPacketQueue::Write cannot append bytes that come from the same queue's Unread(). A comment inside the function rules this out, but the declaration says nothing about it, and the result depends on how full the storage happens to be. Let Write accept bytes taken from the queue's current Unread() and append them correctly, including when it has to move or grow its storage. Other writes should behave as before.

Write takes a span and copies from it at the very end, after it may have rearranged its own storage. If the bytes do not fit behind m_write, it may resize m_storage, and it then moves the unread bytes down to the start. A span borrowed from Unread() points into that same storage, so by the time of the final memcpy it may refer to the wrong place. The comment above the resize mentions only the resize, but the memmove alone is enough to break it. The declaration in the header just promises to append the bytes, so a caller has no warning.

A queue with 8 bytes of storage shows this. Suppose it holds A to H and the first two have been read, so m_read is 2, m_write is 8 and the unread bytes are C to H. Appending the first two bytes of Unread() needs 8 bytes in total, which fits without growing. The memmove leaves C D E F G H G H in storage, but the span still points at index 2, so E F is appended instead of C D. With the new lines, the span's offset within the unread bytes is 0, the source becomes index 0 after the move, and the queue ends as C D E F G H C D.

I record the offset before anything moves and rebuild the source pointer after the memmove. One step covers both cases, because the unread bytes start at index 0 whether or not the storage has grown. A full queue of 40960 bytes that appends its whole Unread() grows to 81920, and the source is then found again at offset 0 in the new storage. Copying the incoming bytes into a temporary vector would also work, but every write that triggers a move would pay for an allocation, although ordinary writes come from separate buffers.

To tell the two kinds of source apart, I check whether the span's first byte lies inside Unread(). The built-in < on pointers into unrelated arrays has no specified result, so the check uses std::less, which gives a total order. The end of the range is excluded, so a separate buffer that happens to begin right after the unread bytes is not mistaken for the queue's own. The final memcpy stays valid, since a source taken from the unread bytes ends no later than m_write, where the destination begins. Separate buffers keep their original pointer, and the capacity calculation is untouched.

The span must still come from the current Unread(), and it is stale once Write returns, because Unread() lends its bytes only until the next change. Tests should append a part of Unread() that starts past its first byte, once with room behind m_write, once where only a move is needed, and once where the storage grows, comparing the full contents each time. The 8-byte example belongs among them, because it fails without any growth.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// std::less orders pointers into unrelated buffers too, where a plain < is unspecified.
+bool PointsInto(std::span<const std::uint8_t> range, const std::uint8_t* at)
+{
+    const std::less<const std::uint8_t*> before;
+    return !before(at, range.data()) && before(at, range.data() + range.size());
+}
 
 // A burst would otherwise keep its megabytes for the rest of the session once read, while a
 // map's own traffic stays far below this.
@@ -33,6 +41,11 @@
         return true;
     }
     const std::size_t unread = GetSize();
+    // The bytes may come from this queue's own Unread(). Growing and moving down both change where
+    // those lie, so their offset among the unread bytes is taken first.
+    const std::uint8_t* source = bytes.data();
+    const bool own = PointsInto(Unread(), source);
+    const std::size_t ownOffset = own ? static_cast<std::size_t>(source - Unread().data()) : 0;
     if (bytes.size() > m_storage.size() - m_write) {
         const std::size_t needed = unread + bytes.size();
         if (needed > m_storage.size()) {
@@ -43,16 +56,19 @@
                 capacity *= 2;
             }
             // The cap still leaves room, because Fits has already held needed to kMaxBytes.
-            // Resizing may move the storage, so the bytes passed in must not come from this
-            // queue's own Unread().
             m_storage.resize(std::min(capacity, kMaxBytes));
         }
         // The old and new places of the unread bytes can overlap, which memcpy does not allow.
         std::memmove(m_storage.data(), m_storage.data() + m_read, unread);
         m_read = 0;
         m_write = unread;
+        if (own) {
+            // The unread bytes now start at 0, so the offset among them is the offset in storage.
+            source = m_storage.data() + ownOffset;
+        }
     }
-    std::memcpy(m_storage.data() + m_write, bytes.data(), bytes.size());
+    // Own bytes end at m_write at the latest, so source and destination do not overlap.
+    std::memcpy(m_storage.data() + m_write, source, bytes.size());
     m_write += bytes.size();
     return true;
 }
